The IniSettings tests leave part of the class unguarded. No test covers names() or parseInt, and none shows that a later successful load drops keys the newer text lacks. After a failed load, the test checks only that the key is still found, not that its value is unchanged or that an error was given.

Please cover these behaviours, and also getInt on values that come from loaded text, including an override of such a value. The existing checks should stay. Start-up depends on these settings, so a regression here should make a test fail.

The comment at the top of the test file says what the tests promise: getString and getInt return 0 when the key is found, a later successful load gives the newer value, a failed load keeps what was there, and an override outlasts any load. The header promises more. It declares names(), which lists the values of the loaded document, and a free function parseInt with its own contract. It also says that a load replaces the settings, which is stronger than giving a newer value for one key. The tests should state these promises too.

The weakest existing check is the one after the failed loads. At that point value already holds "en" from the preceding successful getString, and the test then only checks that getString returns 0 again. Suppose a failed loadText left locale as some other text: getString would still return 0, and the test would still pass. The comment there says that neither failed load removed what was loaded before. That is true as far as it goes, but the header promises that the settings are as they were, and this includes the value.

The input of that failed load is also too gentle. The text "junk" contains no valid assignment, so an implementation that applied valid lines as it went and then returned false would pass. A better input has a valid section and a valid locale=fr before the junk line. With the present lines, no failing text carries a value that could leak. With the new input, a partial load would turn "en" into "fr", and the comparison would catch it. I keep the plain "junk" case as well, because it is a valid check of its own.

To make the comparison honest, I clear value before reading it back. Then "en" can only come from the settings and not from the earlier call. I also compare the list of loaded names, because a failed load could leave locale alone and still add or lose another key. For the text "[general]\nlocale=en\n" the expected list has one entry, section general and key locale at line 2, since the header counts lines from 1.

The error output deserves a check in the same place, because the caller learns the reason for a failed load from it. The header says that origin is what the text is called in errors, so a text loaded as "second text" should produce an error that contains those words. I do not compare the full message, since its exact wording is not documented, and a test that fixed it would break on harmless rewording. For the missing file I clear error first and then require only that it is not empty. Without the clearing, the message from the previous failure would satisfy the check.

Replacement needs its own test. If the first text has locale=ja and other=1 and the second has only locale=en, a merging implementation would give "en" for locale, just as a replacing one does. The difference shows only in other: it must be missing after the second load, and the value passed in must still be "before". The list of names must again hold a single entry. This is why I also sharpen the comment at the top, which currently speaks only of the newer value.

For names() the interesting properties are the lower-casing, the order and the line numbers. The header says that names come by section and key, so an input whose sections are in reverse alphabetical order separates that from file order. I use a comment line, then [General] with "Locale = ja", then [audio] with "volume=7". Locale stands on line 3 and volume on line 5, yet audio must come first. The expected result is therefore audio/volume:5 followed by general/locale:3. The leading comment line also shows that the count includes lines that hold no value.

An override must not appear in that list. The header defines names() as the names of the file's values and keeps overrides in a separate document. The test sets an override for a key extra before loading and expects only the two names above. A freshly constructed IniSettings should give an empty list, which fits naturally next to the checks that value and number are untouched.

Comparing IniName objects directly would be awkward, because the struct declares no equality operator and GoogleTest would print its bytes on failure. Writing three comparisons per entry would be long and would need a size check first. A small local helper that turns each name into "section/key:line" solves both problems: the vectors compare as a whole, and a failing test prints readable text. It uses only std::string and std::vector, so I include those headers explicitly instead of relying on others to bring them in.

For getInt, the parameterised test stores each text through override, so it says nothing about numbers that come from a loaded text. A short test with "volume = 7" covers that path, and the spaces around the equals sign show that white space does not reach the number. In the same text, name=low is present but is no integer, so getInt must return non-zero and leave number at 7. An override of volume with "-3" must then win over the loaded 7, just as overrides win for strings.

parseInt has the same rules as getInt according to its declaration: the whole text is read, and the value is left as it was on failure. A second table would duplicate the first and could drift from it. Checking parseInt inside the existing parameterised test is better, because every row then applies to both functions. For the text "0x1F", the test expects true and 31. For "1x", it expects false and the initial 42. I use a separate variable parsed, so that a result that getInt wrote earlier cannot hide a failure to write.

These checks rest on documented behaviour, so the production code should need no change. I deliberately leave out what the header does not settle, such as the precise error wording. The existing assertions stay in place, and the helper is confined to the anonymous namespace, so other test files are not affected. What remains is to run the suite and confirm that the implementation keeps each of these documented promises.

@@ -1,21 +1,35 @@
 /*
  * Tests IniSettings, whose getString and getInt return 0 when the key is found in the section, and
  * nonzero otherwise. They write the result only when it is found. Values come from loadFile or
- * loadText: a later successful load gives the newer value, and a failed one keeps what was there.
- * override sets a value that outlasts any load. The table at the end pins which texts getInt takes
- * as numbers.
+ * loadText: a later successful load replaces everything loaded before, and a failed one keeps it.
+ * override sets a value that outlasts any load; names lists what was loaded, without overrides.
+ * The table at the end pins which texts getInt and parseInt take as numbers.
  */
 #include "host/core/ini_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/unit/host/core/temp_folder.h"
 
 namespace {
 
 using host::core::IniSettings;
+using host::core::parseInt;
+
+using Names = std::vector<std::string>;
+
+// Each name as "section/key:line", in the order that names() gives.
+Names namesOf(const IniSettings& settings) {
+  Names result;
+  for (const auto& name : settings.names()) {
+    result.push_back(name.section + "/" + name.key + ":" + std::to_string(name.line));
+  }
+  return result;
+}
 
 TEST(IniSettings, IsEmptyWhenNew) {
   IniSettings settings;
@@ -25,6 +39,7 @@
   EXPECT_NE(settings.getInt("locale", number, "general", 0), 0);
   EXPECT_EQ(value, "before");
   EXPECT_EQ(number, 42);
+  EXPECT_EQ(namesOf(settings), Names{});
 }
 
 TEST(IniSettings, AnswersFromFileAndText) {
@@ -41,9 +56,17 @@
   EXPECT_EQ(settings.getString("locale", value, "general", 0), 0);
   EXPECT_EQ(value, "en");
   EXPECT_FALSE(settings.loadText("junk", "text", error));
+  // The good line before the fault must not be taken either.
+  EXPECT_FALSE(settings.loadText("[general]\nlocale=fr\njunk\n", "second text", error));
+  EXPECT_NE(error.find("second text"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(settings.loadFile(folder / "missing.ini", error));
-  // Neither failed load removed what was loaded before.
+  EXPECT_NE(error, "");
+  // No failed load changed what was loaded before.
+  value.clear();
   EXPECT_EQ(settings.getString("locale", value, "general", 0), 0);
+  EXPECT_EQ(value, "en");
+  EXPECT_EQ(namesOf(settings), Names{"general/locale:2"});
 }
 
 TEST(IniSettings, CountsNullNamesAsMissing) {
@@ -73,6 +96,43 @@
   EXPECT_EQ(value, "");
 }
 
+TEST(IniSettings, ReplacesEverythingWithEachLoad) {
+  IniSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.loadText("[general]\nlocale=ja\nother=1\n", "text", error)) << error;
+  ASSERT_TRUE(settings.loadText("[general]\nlocale=en\n", "text", error)) << error;
+  // A key that only the earlier text had is gone.
+  std::string value = "before";
+  EXPECT_NE(settings.getString("other", value, "general", 0), 0);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(namesOf(settings), Names{"general/locale:2"});
+}
+
+TEST(IniSettings, NamesWhatWasLoadedWithoutOverrides) {
+  IniSettings settings;
+  std::string error;
+  settings.override("general", "extra", "1");
+  const std::string text = "; first\n[General]\nLocale = ja\n[audio]\nvolume=7\n";
+  ASSERT_TRUE(settings.loadText(text, "text", error)) << error;
+  // Lower-cased, and ordered by section and key rather than by line.
+  EXPECT_EQ(namesOf(settings), (Names{"audio/volume:5", "general/locale:3"}));
+}
+
+TEST(IniSettings, ReadsIntegersFromLoadedText) {
+  IniSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.loadText("[audio]\nvolume = 7\nname=low\n", "text", error)) << error;
+  int number = 0;
+  EXPECT_EQ(settings.getInt("volume", number, "audio", 0), 0);
+  EXPECT_EQ(number, 7);
+  // This key is there, but its text is no integer.
+  EXPECT_NE(settings.getInt("name", number, "audio", 0), 0);
+  EXPECT_EQ(number, 7);
+  settings.override("audio", "volume", "-3");
+  EXPECT_EQ(settings.getInt("volume", number, "audio", 0), 0);
+  EXPECT_EQ(number, -3);
+}
+
 // One row: the stored text, whether getInt must find it, and the number it must give.
 struct Number {
   const char* text;
@@ -88,6 +148,10 @@
   int value = 42;
   EXPECT_EQ(settings.getInt("n", value, "s", 0) == 0, GetParam().found) << GetParam().text;
   EXPECT_EQ(value, GetParam().found ? GetParam().value : 42) << GetParam().text;
+  // parseInt must agree with getInt on the same text.
+  int parsed = 42;
+  EXPECT_EQ(parseInt(GetParam().text, parsed), GetParam().found) << GetParam().text;
+  EXPECT_EQ(parsed, GetParam().found ? GetParam().value : 42) << GetParam().text;
 }
 
 // Decimal, and hexadecimal after 0x or 0X, are read over the whole int range, with leading zeros
